The tests for the mask filter never check the complete text for a picture that has both rounded corners and a border. The case with both only searches for one corner term and for the absence of another, so a wrong outer shape or a wrong alpha channel could pass. The one exact check of a border uses square corners and 0xff8000, whose red byte equals the 255 of full opacity. Please pin the full filter text for bordered pictures with rounded corners, including one with four different radii, and use a border colour that tells the channels apart.

The border tests cover two cases. BorderPaintsTheBandBetweenOuterAndInnerShapes compares the complete geq text, but with an empty set of radii. InnerCornersShrinkByTheBorderButNotBelowZero has radii and a border together, yet it only makes two searches in the result. It expects the inner top-left term with 36 at its end, and it expects that no top-right term starts at 96 and 4.

Those two searches leave most of the string unchecked. Suppose the alpha channel tested the plain 100 × 50 box instead of the rounded outer shape. The output would still contain the term with 36 and still lack the top-right inner term, so both checks would pass while the corners outside the rounding stayed opaque. The same holds if the outer top-right radius of 3 were lost from the band, because no check looks for its term.

The colour in the exact check is weak in a similar way. 0xff8000 gives 255, 128 and 0, and the alpha expression uses 255 for the border and 0 outside the shape. A filter that wrote a constant 255 for red would still match. With 0x123456 the three bytes are 18, 52 and 86, which differ from each other and from both alpha values, so a swapped or constant channel changes the text.

The obvious route is to write out another full literal for each new case. With a border, though, the band appears four times in the filter, and with four rounded corners each band holds two long shape expressions. Such a literal would be hard to read and to correct. I prefer one small function in the test, bordered_mask, which takes the outer shape, the inner shape and a ColourBytes, and builds the complete expected text. The existing square case can use it as well, and it loses nothing: for 0xff8000 the function yields the same characters that are spelled out there today.

The shapes passed to that function come from rounded_rect_expr when corners are rounded. This means the new cases rely on the builder being right, which is acceptable because its output deserves its own literal checks, and kBox100x50 is such a literal. What the mask cases must show is which shape goes into which channel and which radii the inner shape receives. A parser that evaluates the expression at single pixels would be another way to get there, but it is far more code than the question needs.

For the existing corner case, the radii are 10 and 3 and the border is 4. The inner rectangle runs from 4 to 96 and from 4 to 46, its top-left radius is 6 and its top-right radius is 0. The expected text is therefore built from the outer shape with 10 and 3, the inner shape with only a top-left radius of 6, and the colour {0, 0, 0}. I keep both searches, since they state the shrinking rule directly, and put the full comparison after them.

That case leaves the two bottom corners square, so a mix-up between them would go unnoticed. A further case uses the radii 12, 4, 9.5 and 6, again with a border of 4. The inner radii are then 8, 0, 5.5 and 2. All four outer values differ, so a corner that received its neighbour's radius would show. The 4 meets the exact limit where the radius equals the border and no inner term should remain, and 9.5 shows that a fraction survives the subtraction. The colour comes from parse_colour_text("#123456"), which is the route a colour text takes to become a number.

The expected values follow from the header, which describes the border and the transparent outside, and from the checks already present. The one inference is that the filter joins rounded shapes exactly as it joins square ones. That is probably so, because the opening comment says the mask puts the same builder's outer and inner shapes into geq. std::to_string on a std::uint8_t picks the int overload, so the bytes come out as decimal numbers and not as characters. No further include is needed, and the opening comment should mention the helper.

@@ -2,7 +2,8 @@
  * Checks the ffmpeg expressions that cut rounded corners and paint borders, as exact text. One
  * builder writes a test for whether a pixel lies in a rounded rectangle. The mask filter uses it
  * for the outer shape and again for the inner one, shrunk by the border, and puts both into geq.
- * The last test covers the reading of colour text into three bytes.
+ * bordered_mask spells out the full text expected of a picture with a border, given both shapes and
+ * the colour. The last test covers the reading of colour text into three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kBox100x50 = R"(gte(X\,0)*lte(X\,100)*gte(Y\,0)*lte(Y\,50))";
+
+// The whole filter text for a border: the colour at full opacity in the band inside `outer` but not
+// `inner`, the picture itself inside `inner`, and full transparency outside `outer`.
+std::string bordered_mask(const std::string& outer, const std::string& inner, const ColourBytes& colour) {
+    const std::string band = "(" + outer + ")*(1-(" + inner + "))";
+    const auto channel = [&band](const std::string& name, std::uint8_t byte) {
+        return name + "='if(" + band + R"(\,)" + std::to_string(byte) + R"(\,)" + name + R"((X\,Y))')";
+    };
+    return ",format=rgba,geq=" + channel("r", colour.red) + ":" + channel("g", colour.green) + ":" +
+           channel("b", colour.blue) + ":a='if(" + outer + R"(\,if()" + band +
+           R"(\,255\,alpha(X\,Y))\,0)')";
+}
 
 TEST(RoundedRect, PlainRectangleWithoutRadii) {
     EXPECT_EQ(rounded_rect_expr(0, 0, 100, 50, {}), kBox100x50);
@@ -47,11 +60,9 @@
     // A border of 4 moves the edges in from 100 × 50 to 4–96 and 4–46; the band is inside the
     // outer shape but not the inner.
     const std::string inner = R"(gte(X\,4)*lte(X\,96)*gte(Y\,4)*lte(Y\,46))";
-    const std::string band = "(" + kBox100x50 + ")*(1-(" + inner + "))";
-    EXPECT_EQ(rounded_mask_filter(100, 50, {}, 0xff8000, 4),
-              ",format=rgba,geq=r='if(" + band + R"(\,255\,r(X\,Y))':g='if()" + band +
-                  R"(\,128\,g(X\,Y))':b='if()" + band + R"(\,0\,b(X\,Y))':a='if()" + kBox100x50 + R"(\,if()" +
-                  band + R"(\,255\,alpha(X\,Y))\,0)')");
+    EXPECT_EQ(rounded_mask_filter(100, 50, {}, 0xff8000, 4), bordered_mask(kBox100x50, inner, {255, 128, 0}));
+    // Three different bytes, none of them the 0 or 255 of the alpha channel, tell the channels apart.
+    EXPECT_EQ(rounded_mask_filter(100, 50, {}, 0x123456, 4), bordered_mask(kBox100x50, inner, {18, 52, 86}));
 }
 
 TEST(RoundedMask, InnerCornersShrinkByTheBorderButNotBelowZero) {
@@ -60,6 +71,19 @@
     EXPECT_NE(text.find(R"(lt(X\,10)*lt(Y\,10)*gt((10-X)*(10-X)+(10-Y)*(10-Y)\,36))"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(R"(gt(X\,96)*lt(Y\,4))"), std::string::npos) << text;
+    // The outer shape keeps its full radii, in the band and in the alpha channel.
+    EXPECT_EQ(text, bordered_mask(rounded_rect_expr(0, 0, 100, 50, {.top_left = 10, .top_right = 3}),
+                                  rounded_rect_expr(4, 4, 96, 46, {.top_left = 6}), {0, 0, 0}));
+}
+
+TEST(RoundedMask, FourDifferentCornersKeepTheirPlacesInsideTheBorder) {
+    // Less the border of 4, the radii 12, 4, 9.5 and 6 leave 8, 0, 5.5 and 2. A radius equal to the
+    // border leaves a square inner corner.
+    const CornerRadii outer{.top_left = 12, .top_right = 4, .bottom_right = 9.5, .bottom_left = 6};
+    const CornerRadii inner{.top_left = 8, .top_right = 0, .bottom_right = 5.5, .bottom_left = 2};
+    EXPECT_EQ(rounded_mask_filter(100, 50, outer, parse_colour_text("#123456"), 4),
+              bordered_mask(rounded_rect_expr(0, 0, 100, 50, outer), rounded_rect_expr(4, 4, 96, 46, inner),
+                            {18, 52, 86}));
 }
 
 TEST(RoundedMask, OnlyCornersMakeOutsideTransparent) {
